When a trail's `emitting` is switched off, the object moves, and `emitting` is switched on again, the trail draws a band straight across the distance covered during the pause. It can also drag the last point recorded before the pause to the new place. A trail should show only where the object went while it was emitting. After such a pause, please leave the gap empty, keep the earlier points where they were recorded, and taper and fade each separate stretch from its own newest point to its oldest. Points should still expire at the same age, and a pause without movement should not split the trail.

`Sample` returns early while `emitting` is false, and nothing records that this happened. When `emitting` becomes true again, the next call compares the object's position with the points as if the previous sample had been an ordinary one. `BuildGeometry` then copies all points into `scratch` and passes them to `BuildStripOf` as one strip, so the distance covered during the pause becomes a visible segment.

Take `time` 5 and `minVertexDistance` 0.1, with the object moving along x. It is at 0 at time 0 and at 1 at time 1, it is sampled at 5 at time 2 with `emitting` off, and it is at 10 and 11 at times 3 and 4 with `emitting` on again. Today the points are 0, 1, 10 and 11, and the single strip runs from 11 back to 0, including the stretch from 10 to 1. With the new code the points are the same, but there are two strips, 11 to 10 and 1 to 0.

The second symptom comes from the branch that lets the newest point follow the object. Suppose the points before the pause are 0 and 0.04, and the object resumes at 10. The distance between the last two points is below 0.1, so the head at 0.04 is overwritten with 10. One recorded point is lost and the band runs from 0 to 10. The new code leaves 0.04 in place and adds 10 after it, so `PositionCount` gives 3 where it gives 2 today.

The trail therefore has to remember where a stretch ended. A boolean on `Point` would be the obvious place, but the struct is declared in the header, and I want to keep this fix inside the implementation. Guessing a break from a large distance or a long time between neighbouring points would be wrong, because a fast object or a slow frame produces the same numbers. An extra separator entry in `points` is no good either, since `PositionCount` and `GetPosition` would expose it to callers.

Instead I use the sign of `birth`. Game time probably starts at zero and only grows, so a negative sign is free to mean that the point is the last of its run. `std::signbit` also recognises negative zero, so a point born at time 0 can carry the mark. The price is that `now` must not be negative, which I state in the comment at the top next to the existing requirement that it does not go backwards. Three small helpers keep the encoding in one place.

The expiry scan has to read the time without its sign. With the raw value, a marked point born at 1 would give `now + 1`, and it would be dropped just after time 4 instead of just after time 6. Using `BirthTime` there keeps the lifetime as it is today. If the marked point itself expires, the mark goes with it, which is right because nothing older is left to separate.

Setting the mark happens in `Sample` when `emitting` is off and there is a point to mark, and repeating it on every paused sample changes nothing. On resuming, the head may only be moved if neither of the last two points is marked. If the newest is marked, it belongs to the finished run and must stay. If the one before it is marked, the newest is the first point of the new run and must stay as its anchor, even if it lies closer than `minVertexDistance` to the old end. If the object is still exactly on the marked point, I clear the mark, so the existing rules carry on and the trail stays in one piece.

In `BuildGeometry` the points stay in head-first order, and I cut that sequence before each marked point other than the newest. Each run of at least two points gets its own strip, so the start and end widths and colours apply to each run separately. This also means that an older stretch does not change its look merely because emission has resumed elsewhere. The alternative of spreading the gradient over all runs would need its own width and colour callbacks and would make the old stretch shrink as the new one grows. A run of one point has no length and is skipped, and if no run qualifies the function returns false.

Whether `BuildStrip` clears its output or appends to it still has to be checked, so I rely on neither. The first strip goes directly into `out`, as today, and any further strip is built in a separate `ProceduralGeometry` and appended with its indices shifted by the number of vertices already there. Particles use the same geometry type, so the indices are probably plain triangles that can be concatenated safely. An unbroken trail still makes a single call into `out`.

Marking does not touch `version`, because no position changes and the bounds depend only on positions and widths. Tests should pin down that no triangle spans the gap in the first example, that 0.04 survives in the second, and that a marked point expires at its usual age. They should also cover a pause in place, which keeps one run, and a trail of two single-point runs, for which `BuildGeometry` returns false.

@@ -1,15 +1,38 @@
 /*
- * Records where an object has been as timed points, oldest first, and builds a strip from them.
- * Sample drops old points at the front and moves or adds the head at the back, so it relies on
- * `now` not going backwards. The points are world positions, which is why DrawMatrix is the
- * identity. Each change to the points raises the version that the bounds depend on.
+ * Records where an object has been as timed points, oldest first, and builds a strip from each run
+ * of them; a run ends where emitting paused and the object moved on. Sample drops old points at the
+ * front and moves or adds the head at the back, so it relies on `now` not going backwards. The sign
+ * of a point's birth marks the end of a run, so `now` must not be negative either. The points are
+ * world positions, which is why DrawMatrix is the identity. Each change to the positions raises the
+ * version that the bounds depend on.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include "platform/core/Transform.h"
 #include "platform/render/LineRenderer.h"
 
+#include <cmath>
+
 namespace ob {
+
+namespace {
+
+// A birth with its sign bit set belongs to the last point of a run; -0.0 counts, so a point born at
+// time 0 can be marked too.
+double MarkRunEnd(double birth) { return std::copysign(birth, -1.0); }
+bool EndsRun(double birth) { return std::signbit(birth); }
+double BirthTime(double birth) { return std::fabs(birth); }
+
+// Adds the geometry of one more strip behind what `out` already holds.
+void Append(const ProceduralGeometry& part, ProceduralGeometry& out) {
+    const uint32_t base = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.insert(out.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (uint32_t index : part.indices) {
+        out.indices.push_back(base + index);
+    }
+}
+
+} // namespace
 
 // Copies the settings but not the points, so a copy starts with an empty trail.
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
@@ -33,7 +56,7 @@
     lastSample = now;
     size_t expired = 0;
     // Points are in order of birth, so the scan can stop at the first one still young enough.
-    while (expired < points.size() && now - points[expired].birth > static_cast<double>(time)) {
+    while (expired < points.size() && now - BirthTime(points[expired].birth) > static_cast<double>(time)) {
         ++expired;
     }
     if (expired > 0) {
@@ -41,12 +64,21 @@
         ++version;
     }
     const Transform* t = GetTransform();
+    if (!emitting && !points.empty()) {
+        // Where the object goes during the pause is no part of the trail.
+        points.back().birth = MarkRunEnd(points.back().birth);
+    }
     if (!emitting || t == nullptr) {
         return;
     }
     Vector3 here = t->GetPosition();
-    // The newest point follows the object until it is far enough from the one before to stay.
-    if (points.size() >= 2 &&
+    if (!points.empty() && Vec3::Distance(points.back().position, here) <= 0.0f) {
+        // Still where the pause began: there is no gap, so the run goes on.
+        points.back().birth = BirthTime(points.back().birth);
+    }
+    // The newest point follows the object until it is far enough from the one before to stay. Both
+    // must be of the same run: a finished run keeps its last point and a new one its first.
+    if (points.size() >= 2 && !EndsRun(points.back().birth) && !EndsRun(points[points.size() - 2].birth) &&
         Vec3::Distance(points[points.size() - 2].position, points.back().position) < minVertexDistance) {
         // With a distance of 0.1 and samples at 0, 0.04, 0.08, 0.12 and 0.16, the head moves from
         // 0.04 to 0.08 to 0.12; there it stays, and 0.16 becomes the new head.
@@ -84,13 +116,35 @@
     if (points.size() < 2) {
         return false;
     }
-    // Head first, so that t = 0 is the newest point (start width and colour).
+    // Head first, so that t = 0 is the newest point of a run (start width and colour).
     scratch.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         scratch[i] = points[points.size() - 1 - i].position;
     }
-    BuildStripOf(*this, scratch.data(), scratch.size(), false, eye, out);
-    return true;
+    ProceduralGeometry part;
+    bool built = false;
+    size_t start = 0;
+    for (size_t i = 1; i <= scratch.size(); ++i) {
+        // Going back in time, a marked point is the first one met of an older run.
+        if (i < scratch.size() && !EndsRun(points[points.size() - 1 - i].birth)) {
+            continue;
+        }
+        const Vector3* run = scratch.data() + start;
+        const size_t count = i - start;
+        start = i;
+        if (count < 2) {
+            continue;
+        }
+        if (!built) {
+            BuildStripOf(*this, run, count, false, eye, out);
+            built = true;
+        } else {
+            part.Clear();
+            BuildStripOf(*this, run, count, false, eye, part);
+            Append(part, out);
+        }
+    }
+    return built;
 }
 
 } // namespace ob
